When a registry test fails, its output is hard to act on. Component kinds, explanation rules, in-place forms and probe readings appear as raw bytes, and icons and functions as addresses. Several messages give a bare component name or nothing at all, and one states the opposite of what went wrong: it says a component "is evaluated in its row's form" when it is not. Failure messages should say in words what was found, using the registry's own names, and should list the kinds the catalogue did not reach. What the existing tests check must stay the same.

The checks here compare values that GoogleTest cannot print usefully. `ComponentKind`, `ExplainRule`, `InPlaceForm` and `ProbeReading` are scoped enums based on `uint8_t`, with no stream operator that I know of, so a failed `EXPECT_EQ` on them shows a one-byte object in hexadecimal. Icons are `const int *` and the runtime functions are plain function pointers, so both show as addresses. A reader then has to count enumerators in a header or look up symbols before knowing what went wrong.

The texts streamed after the checks do not make up for this. In the catalogue walk, most checks stream only `c.function`, so a wrong kind, a wrong icon and a wrong draw function all carry the same extra word. The label check on a row streams only `row.name`, while the icon check just after it properly says that the row has no icon. The first check on a row's index streams nothing.

The in-place form check is worse than terse. Its message ends with " is evaluated in its row's form", which describes the passing case. GoogleTest prints a streamed message only when the check fails, so it appears exactly when it is untrue. A message should describe the fault, and I want to apply that rule across these tests.

Take a concrete case. Suppose `Or` with two data inputs is recorded with the form `orGate`, whose value is 1, while `inPlaceFormFor` gives `orPair`, whose value is 13. Under the present lines, the failure shows the bytes 01 and 0D and then "Or is evaluated in its row's form". Under the new lines the same bytes are followed by "Or is evaluated as orGate, not as orPair as its row and pins ask", which can be understood without opening a header.

The count at the end of the catalogue walk has a similar problem. If the catalogue lost its entry for the ROM, the present check would report a set size one less than expected and leave the reader to work out which kind is absent. The new lines walk the kinds below `other`, collect those not in `seen`, and print them after "not reached:". The comparison of sizes itself stays as it is.

The obvious alternative is to give GoogleTest a `PrintTo` or an `operator<<` for each enum. It would have to live in the global namespace beside the enums to be found by argument-dependent lookup. If another test file in the same binary prints one of these enums without that declaration, the same template would be instantiated with two meanings, which breaks the one-definition rule. Putting the printers in a shared header would avoid that, but it reaches beyond these tests. Local helpers inside the anonymous namespace carry no such risk.

Another option is to compare the texts themselves, so that the names show up as the two operands. I prefer to leave each comparison on the real values and add the text to the message. The strength of a check then never depends on whether two names happen to differ, and a mistake in a helper can spoil a message but cannot hide a fault.

For the enums I use lists of names in enumerator order, reached through `nameAt`. A `switch` would tie each name to its enumerator, but it takes far more lines for purely textual output. The weakness of a list is that it can fall out of step, so a `static_assert` ties each length to the last enumerator: `rom`, `called` and `eightBits`. An enumerator inserted ahead of the last one therefore stops the build until its name is supplied. `std::size` needs `<iterator>`, which I include directly.

Kinds need no list, because the registry already holds their names. `textOf` for a kind gives the number and, in parentheses, the name from its row. It has to cope with the very faults these tests look for, so it checks the index against `numberOfComponentKinds` before reading the table and omits the parentheses when the name is null. A kind of 200 gives "kind 200", and an out-of-range form gives "value 200".

Pointers need a different approach, since an address has no name of its own. `rowsWith` searches the table for the rows that hold the pointer in a given field and lists their kinds. If a component registers the wrong evaluate function, the message says whose function it is. Several rows probably share an icon, so the result can be a list rather than one kind. A null pointer reads as "none", and a pointer found in no row is described as one that no row has.

All these texts are built in the streamed part of the assertions, which runs only on failure. The exception is the list of unreached kinds, which is built once after the walk from a short loop. I also give the expected form a local name, `form`, so that the check and its message use the same value instead of calling `inPlaceFormFor` twice.

The tests on the compiled check and on probes get the same treatment. A spoiled row that slips through currently prints only something like "no explanation rule", which could be read as the reason for a refusal. It will read "a row with no explanation rule passes the check". The probe checks will give the reading or rule that was found, including the two direct checks on `K::probe` and `K::probeByteH`, which have no message today.

Because messages are seen only on failure, a mistake in them could go unnoticed for a long time. A small test therefore pins the helpers directly: entries at the start, middle and end of the rule and form lists, the widest probe reading, values outside the enums, and a null function. It also requires each row's icon to be traced back to a list that includes that row's own kind. That last check does not rely on rows sitting at the index of their kind, which is tested separately.

The existing comparisons keep their operands and their strictness, and fatal checks stay fatal. The test of a circuit's own component still expects `other`, `called` and `notFollowed`, and now says what it was registered, evaluated or explained as instead. Nothing outside the tests is affected, since the helpers have internal linkage and the program's own texts are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,69 @@
 
 using K = ComponentKind;
 
+// What a failed check says.  The test framework shows these enums as raw
+// bytes, and functions and icons as addresses; the texts below add their
+// names.  Each list follows the order of its enum.
+// clang-format off
+constexpr const char *explainRuleNames[] = {
+    "unset", "drivesNothing", "notFollowed", "gate", "tsb", "source", "mux", "decoder", "adder",
+    "incrementer", "encoder", "counter", "clockGate", "dff", "jkff", "reg", "bitReg", "ram", "rom",
+};
+constexpr const char *inPlaceFormNames[] = {
+    "andGate", "orGate", "nand", "nor", "notGate", "xorGate", "xnor", "iand", "inand", "cior", "cinor",
+    "compare", "andPair", "orPair", "nandPair", "norPair", "xorPair", "xnorPair", "flipFlop", "called",
+};
+constexpr const char *probeReadingNames[] = {"none", "oneBit", "eightBits"};
+// clang-format on
+static_assert(std::size(explainRuleNames) == static_cast<size_t>(ExplainRule::rom) + 1, "one name per rule");
+static_assert(std::size(inPlaceFormNames) == static_cast<size_t>(InPlaceForm::called) + 1, "one per form");
+static_assert(std::size(probeReadingNames) == static_cast<size_t>(ProbeReading::eightBits) + 1,
+              "one name per reading");
+
+template <typename Enum, size_t N> std::string nameAt(const char *const (&names)[N], Enum value) {
+    const size_t k = static_cast<size_t>(value);
+    return k < N ? std::string(names[k]) : "value " + std::to_string(k);
+}
+std::string textOf(ExplainRule rule) { return nameAt(explainRuleNames, rule); }
+std::string textOf(InPlaceForm form) { return nameAt(inPlaceFormNames, form); }
+std::string textOf(ProbeReading reading) { return nameAt(probeReadingNames, reading); }
+
+// A kind's number, with its row's name where it has one.
+std::string textOf(K kind) {
+    const int k = static_cast<int>(kind);
+    const char *name = k < numberOfComponentKinds ? componentRow(kind).name : nullptr;
+    return "kind " + std::to_string(k) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Whose function or icon value is: the kinds of the rows that hold it in field.
+template <typename Field> std::string rowsWith(Field ComponentRow::*field, Field value) {
+    if (value == nullptr)
+        return "none";
+    std::string kinds;
+    for (const ComponentRow &row : componentRows)
+        if (row.*field == value)
+            kinds += (kinds.empty() ? "that of " : ", ") + textOf(row.kind);
+    return kinds.empty() ? "one that no row has" : kinds;
+}
+
+// The texts are seen only when a check fails, so a wrong one would go
+// unnoticed until it misleads; they are checked here.
+TEST(Registry, FailureTextsNameWhatTheyAreGiven) {
+    EXPECT_EQ(textOf(ExplainRule::unset), "unset");
+    EXPECT_EQ(textOf(ExplainRule::counter), "counter");
+    EXPECT_EQ(textOf(ExplainRule::rom), "rom");
+    EXPECT_EQ(textOf(InPlaceForm::andGate), "andGate");
+    EXPECT_EQ(textOf(InPlaceForm::compare), "compare");
+    EXPECT_EQ(textOf(InPlaceForm::called), "called");
+    EXPECT_EQ(textOf(ProbeReading::eightBits), "eightBits");
+    EXPECT_EQ(textOf(static_cast<InPlaceForm>(200)), "value 200");
+    EXPECT_EQ(textOf(static_cast<K>(200)), "kind 200");
+    EXPECT_EQ(rowsWith(&ComponentRow::evaluate, static_cast<ComponentFunction>(nullptr)), "none");
+    for (const ComponentRow &row : componentRows)
+        EXPECT_NE(rowsWith(&ComponentRow::icon, row.icon).find(textOf(row.kind)), std::string::npos)
+            << textOf(row.kind) << " is not among the rows with its icon";
+}
+
 // Every kind has its row, with a name, a label, an icon and an explanation
 // rule; a row left out or half filled in would leave a component unnamed,
 // undrawn or silently "not followed" by -w.
@@ -28,10 +92,10 @@
     std::set<std::string> names;
     for (int k = 0; k < numberOfComponentKinds; ++k) {
         const ComponentRow &row = componentRow(static_cast<K>(k));
-        EXPECT_EQ(static_cast<int>(row.kind), k);
-        ASSERT_NE(row.name, nullptr) << "kind " << k;
+        EXPECT_EQ(static_cast<int>(row.kind), k) << "the row at index " << k << " holds " << textOf(row.kind);
+        ASSERT_NE(row.name, nullptr) << "the row at index " << k << " has no name";
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " named twice";
-        EXPECT_NE(row.label, nullptr) << row.name;
+        EXPECT_NE(row.label, nullptr) << row.name << " has no label";
         EXPECT_NE(row.icon, nullptr) << row.name << " has no icon";
         EXPECT_NE(row.explain, ExplainRule::unset) << row.name << " has no explanation rule";
         // A row that drives outputs through a function must say how an
@@ -46,7 +110,7 @@
 // rule, or at another kind's index.
 TEST(Registry, TheTablesCheckRefusesEveryIncompleteRow) {
     const ComponentRow good[2] = {componentRows[0], componentRows[1]};
-    ASSERT_TRUE(rowsInKindOrderWithRules(good, 2));
+    ASSERT_TRUE(rowsInKindOrderWithRules(good, 2)) << "the registry's first two rows do not pass the check";
     const struct {
         const char *what;
         void (*spoil)(ComponentRow &);
@@ -57,7 +121,7 @@
     for (const auto &f : faults) {
         ComponentRow rows[2] = {good[0], good[1]};
         f.spoil(rows[1]);
-        EXPECT_FALSE(rowsInKindOrderWithRules(rows, 2)) << f.what;
+        EXPECT_FALSE(rowsInKindOrderWithRules(rows, 2)) << "a row with " << f.what << " passes the check";
     }
 }
 
@@ -66,13 +130,17 @@
 TEST(Registry, OnlyTheProbesAreReadAsProbes) {
     for (const ComponentRow &row : componentRows) {
         const bool probe = row.kind == K::probe || row.kind == K::probeByte || row.kind == K::probeByteH;
-        EXPECT_EQ(row.probe != ProbeReading::none, probe) << row.name;
+        EXPECT_EQ(row.probe != ProbeReading::none, probe)
+            << row.name << " has the probe reading " << textOf(row.probe);
         if (probe) {
-            EXPECT_EQ(row.explain, ExplainRule::drivesNothing) << row.name;
+            EXPECT_EQ(row.explain, ExplainRule::drivesNothing)
+                << row.name << " is a probe with the explanation rule " << textOf(row.explain);
         }
     }
-    EXPECT_EQ(componentRow(K::probe).probe, ProbeReading::oneBit);
-    EXPECT_EQ(componentRow(K::probeByteH).probe, ProbeReading::eightBits);
+    EXPECT_EQ(componentRow(K::probe).probe, ProbeReading::oneBit)
+        << "a one-bit probe has the reading " << textOf(componentRow(K::probe).probe);
+    EXPECT_EQ(componentRow(K::probeByteH).probe, ProbeReading::eightBits)
+        << "an eight-bit probe has the reading " << textOf(componentRow(K::probeByteH).probe);
 }
 
 // One capture of each component function of the catalogue, with the kind it
@@ -157,23 +225,41 @@
         freshHeadlessNetlist();
         c.capture(SD("aa", nullptr));
         convertNetlist();
-        ASSERT_GE(phaseTwo->numberOfComponents, 1) << c.function;
+        ASSERT_GE(phaseTwo->numberOfComponents, 1) << c.function << " registered no component";
         const ComponentRow &row = componentRow(c.kind);
-        EXPECT_EQ(phaseTwo->records[0].kind, c.kind) << c.function;
-        EXPECT_EQ(&rowOf(0), &row) << c.function;
-        EXPECT_EQ(phaseTwo->iconArrays[0], row.icon) << c.function;
-        EXPECT_EQ(phaseTwo->logicEvaluate[0], row.evaluate) << c.function;
-        EXPECT_EQ(phaseTwo->drawDynamic[0], row.draw) << c.function;
-        EXPECT_EQ(phaseTwo->xEventTriggered[0], row.key) << c.function;
         const PhaseTwo &p2 = *phaseTwo;
-        EXPECT_EQ(p2.records[0].form, inPlaceFormFor(row.inPlace, p2.numberOfDataInputs[0],
-                                                     p2.numberOfControlInputs[0], p2.numberOfOutputs[0]))
-            << c.function << " is evaluated in its row's form";
-        EXPECT_EQ(isProbe(0), row.probe != ProbeReading::none) << c.function;
+        EXPECT_EQ(p2.records[0].kind, c.kind)
+            << c.function << " registered " << textOf(p2.records[0].kind) << ", not " << textOf(c.kind);
+        EXPECT_EQ(&rowOf(0), &row)
+            << c.function << " has the row of " << textOf(rowOf(0).kind) << ", not of " << textOf(c.kind);
+        EXPECT_EQ(p2.iconArrays[0], row.icon)
+            << c.function << "'s icon is " << rowsWith(&ComponentRow::icon, p2.iconArrays[0])
+            << ", not its row's";
+        EXPECT_EQ(p2.logicEvaluate[0], row.evaluate)
+            << c.function << "'s evaluate function is "
+            << rowsWith(&ComponentRow::evaluate, p2.logicEvaluate[0]) << ", not its row's";
+        EXPECT_EQ(p2.drawDynamic[0], row.draw)
+            << c.function << "'s draw function is " << rowsWith(&ComponentRow::draw, p2.drawDynamic[0])
+            << ", not its row's";
+        EXPECT_EQ(p2.xEventTriggered[0], row.key)
+            << c.function << "'s key function is " << rowsWith(&ComponentRow::key, p2.xEventTriggered[0])
+            << ", not its row's";
+        const InPlaceForm form = inPlaceFormFor(row.inPlace, p2.numberOfDataInputs[0],
+                                                p2.numberOfControlInputs[0], p2.numberOfOutputs[0]);
+        EXPECT_EQ(p2.records[0].form, form)
+            << c.function << " is evaluated as " << textOf(p2.records[0].form) << ", not as " << textOf(form)
+            << " as its row and pins ask";
+        EXPECT_EQ(isProbe(0), row.probe != ProbeReading::none)
+            << c.function << (isProbe(0) ? " is" : " is not")
+            << " taken for a probe, but its row has the probe reading " << textOf(row.probe);
         seen.insert(c.kind);
     }
     // The catalogue walk reaches every kind but a circuit's own.
-    EXPECT_EQ(static_cast<int>(seen.size()), numberOfComponentKinds - 1);
+    std::string unreached;
+    for (int k = 0; k < numberOfComponentKinds - 1; ++k)
+        if (seen.count(static_cast<K>(k)) == 0)
+            unreached += " " + textOf(static_cast<K>(k));
+    EXPECT_EQ(static_cast<int>(seen.size()), numberOfComponentKinds - 1) << "not reached:" << unreached;
 }
 
 // A component a circuit registers itself is "other", whatever function it
@@ -184,9 +270,10 @@
     StandardComponent c = componentOn("Mine", nullptr, componentRow(K::andGate).evaluate, a, noSignals(), y);
     addStandardComponent(c, SD("aa", nullptr));
     convertNetlist();
-    EXPECT_EQ(phaseTwo->records[0].kind, K::other);
-    EXPECT_EQ(phaseTwo->records[0].form, InPlaceForm::called);
-    EXPECT_EQ(rowOf(0).explain, ExplainRule::notFollowed);
+    EXPECT_EQ(phaseTwo->records[0].kind, K::other) << "registered as " << textOf(phaseTwo->records[0].kind);
+    EXPECT_EQ(phaseTwo->records[0].form, InPlaceForm::called)
+        << "evaluated as " << textOf(phaseTwo->records[0].form);
+    EXPECT_EQ(rowOf(0).explain, ExplainRule::notFollowed) << "explained as " << textOf(rowOf(0).explain);
 }
 
 } // namespace
